When AnimCollision::hasCollision is asked for a frame past the end of its table, the program ends with a report that gives the requested numbers, the frame count, the file and the level. It does not say which of the four boxes was actually read, which frames of the table have that box, or which entity type the table belongs to. Someone fixing the animation or its collision file needs those facts to see how the request and the data disagree. Please add them after the existing text, keeping long frame lists short. The answers of hasCollision must stay the same.

Once a table exists, hasCollision treats a frame at or past m_frameCount as fatal. The report repeats the two arguments, then gives the frame, m_frameCount, m_name, the level name and the build revision. That is enough to show that the request is wrong, but it says little about the table that was asked. The process ends at this call, so the report has to carry whatever the reader will need.

The first gap is the box. The report prints the argument as it arrives, whereas the lookup below it goes through boxIndex, which maps any index other than 1, 2 or 3 to box 0. A request for box 7 therefore reads box 0, and the report never says so. The class describes its boxes as body, attack, hurt and other, so printing the mapped index together with that word removes the guesswork.

The second gap is the content of the table. A frame just past the end can come from a sequence that runs one step too far, or from a table that was built for a different anim. Knowing which frames hold the box helps to tell these apart. If the box is present right up to the last frame, the sequence is probably overrunning; if it is present nowhere, the file itself deserves a look. The table is already in memory at this point, so a scan of it can answer the question without reading the file again.

Take a table of 10 frames whose body box has width in frames 3, 4, 5 and 8, and a call of hasCollision(10, 7). Today the report opens with "( 10, 7 )" and gives frame 10 and m_frameCount 10, with nothing about box 0. With the new text it goes on to say "box read: 0 (body)" and "frames with this box: 3-5, 8", followed by the entityType. For hasCollision(4, 7) on the same table, left and right differ in frame 4, so the result is true both before and after.

The scan has to use the same rule as the query, or the report could contradict the function that prints it. Today that rule is the comparison of left and right in the return statement. I move it into a small helper, isPresent, and use it in both places. A zero-width box therefore stays absent from the answer and is also left out of the frame list. I do not use Rect::hasArea, because it also requires top and bottom to differ, which would change the answer for a box with width but no height.

Consecutive frames are joined into ranges, since a box usually stays on for several frames and a plain list would be hard to read. A box that flickers on and off could still give a very long line, so the list stops after eight ranges and ends with an ellipsis if another one follows. A box that is in no frame gives "none" instead of a blank. The list is built only as an argument of the fatal call, so an ordinary query does no extra scanning.

I put the new lines after the revision line instead of rearranging the report, so that anything matching the present text still finds it in the same order. The entity type is printed as a number. World does offer a name lookup, but I would first have to check what it returns for a type it does not know, and a fatal path is a poor place to depend on that. The number is already stored in the object and needs no lookup.

A test should pin down the mapped box by asking for index 7 past the end and expecting box 0 in the report. It should also cover a range next to a single frame, a box that is in no frame, and more than eight separate ranges. The existing check, which expects exit code 1 for frame 10 and box 2, should go on passing, because the call is still fatal and the earlier text is intact. The comment at the top of the file should mention the fuller report as well.

@@ -5,7 +5,8 @@
  * 32-byte records, one per frame of each listed clip in the file's clip order, with the frame
  * range taken from the anim. Each object with an owner links itself into that World's list on
  * construction and unlinks on destruction. getBox and hasCollision read the table; without a file
- * the table is empty and every box is empty.
+ * the table is empty and every box is empty. When hasCollision is asked for a frame past the end
+ * of the table, its fatal report also says which box was read and which frames have that box.
  */
 #include "game/world/AnimCollision.h"
 
@@ -20,12 +21,47 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr size_t kRecordSize = 32;
 constexpr float kPixelsToTiles = 0.0625f;
+// What each box of a frame is for, by box index.
+constexpr const char* kBoxNames[AnimCollision::kBoxCount] = {"body", "attack", "hurt", "other"};
+// The fatal report lists at most this many frame ranges.
+constexpr uint32_t kMaxReportedRanges = 8;
+
+// A box is present when its left and right differ, so a zero-width box counts as no collision.
+bool isPresent(const Rect& r)
+{
+    return r.left != r.right;
+}
+
+// The frames in which the box is present, as ranges ("3-5, 8"), or "none".
+std::string describeFrames(const std::vector<Rect>& table, uint32_t frameCount, uint32_t box)
+{
+    std::string text;
+    uint32_t ranges = 0;
+    for (uint32_t f = 0; f < frameCount; ++f)
+    {
+        if (!isPresent(table[size_t(f) * AnimCollision::kBoxCount + box]))
+            continue;
+        if (ranges == kMaxReportedRanges)
+            return text + ", ...";
+        // Moves f to the last frame of the range.
+        const uint32_t first = f;
+        while (f + 1 < frameCount && isPresent(table[size_t(f + 1) * AnimCollision::kBoxCount + box]))
+            ++f;
+        if (ranges++ > 0)
+            text += ", ";
+        text += std::to_string(first);
+        if (f > first)
+            text += "-" + std::to_string(f);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 } // namespace
 
@@ -126,13 +162,14 @@
 {
     if (m_table.empty())
         return false;
+    const uint32_t index = boxIndex(box);
     // Unlike getBox, a frame out of range here is fatal, once a table exists.
     if (frame >= m_frameCount)
         Zentrel::fatalf("AnimCollision::hasCollision( %d, %d ) - Invalid frame.\nframe: %d\nm_frameCount: %d\nfile: "
-                        "%s\nlevel: %s\n\n%s\n[devMenu to:%s]\nRev:%d\n",
+                        "%s\nlevel: %s\n\n%s\n[devMenu to:%s]\nRev:%d\n"
+                        "box read: %d (%s)\nframes with this box: %s\nentityType: %d\n",
                         int(frame), int(box), int(frame), int(m_frameCount), m_name, Global::getLevelName(), "n/a",
-                        "n/a", kBuildRevision);
-    const Rect& r = m_table[size_t(frame) * kBoxCount + boxIndex(box)];
-    // A box is present when its left and right differ, so a zero-width box counts as no collision.
-    return r.left != r.right;
+                        "n/a", kBuildRevision, int(index), kBoxNames[index],
+                        describeFrames(m_table, m_frameCount, index).c_str(), int(m_entityType));
+    return isPresent(m_table[size_t(frame) * kBoxCount + index]);
 }
